When a Tellico file cannot be parsed, the import shows only the XML reader's own terse text and the line where it gave up. In a large or truncated file, that line says little about which movie is affected. The message should say whether the document ends too early, is damaged, or cannot be read as XML at all. If the error lies in a field, entry or picture, it should name that part and its starting line. A collection whose type is missing or unreadable should be refused in those terms, not as type 0. Failure codes and which files are accepted must stay the same.

There are two weak messages here, and both leave the user without the fact they need. The first appears when QXmlStreamReader itself reports an error. At the end of the reading, the code passes reader_.errorString() straight to fail(), which puts the file name and the reader's current line in front of it. The second appears when the collection's type attribute is absent or is not a number.

The reader's line is the place where parsing became impossible, which is often not the place where the damage is. If a file is cut off in the middle of a movie, that line is simply the last line of the file. If a closing tag is missing, the line is wherever the next mismatched tag stands. Pictures are base64 text and may run over many lines, so there the distance can be large. A user who wants to repair the file or export it again knows movies by title, not by parser position.

Take a document whose entry starts on line 40, holds a complete title of Harbour, and is cut off inside its genre on line 43. Under the present lines the user gets "The file, line 43: " followed by the reader's text, which Qt probably words as "Premature end of document." Under the new lines the same input gives "The file, line 43: the document ends too early in the entry "Harbour", which begins on line 40: Premature end of document." The old text is still there at the end, so nothing that was useful is lost.

I need the place to be known when the error is reported, but the report happens in read(), after readEntry, readFields and readImages have returned. One option is to record the current part on entry to each of them and clear it on exit. That costs work for every healthy entry, and a forgotten clear would blame the wrong part. The alternative is to look at reader_.hasError() on the way out of each function and fill a brokenPart_ member only then. A healthy file builds no description strings that way, and there is nothing to clear, so I choose that.

Another option is to call fail() directly from readEntry as soon as the reader has an error. I prefer to keep one reporting point, because read() already holds the condition that matters: an error is reported only when the reading is complete, so a reading that stopped at its maximum number of entries does not fail on what follows. Keeping that test in a single place means the new wording cannot bypass it. The replacement, failUnreadable, is called under exactly the same condition.

failUnreadable chooses between three openings. If the root was never accepted, the text starts with "the document cannot be read as XML". If the reader reports PrematureEndOfDocumentError, it starts with "the document ends too early", which points to an interrupted copy. Otherwise it says "the document is damaged". The part follows when there is one, and the reader's text comes last. I test the error enumeration, not the string, because Qt may translate its messages.

The separate check that says "this is not an XML document" comes after the reader's error has been handled. Input that is not XML at all normally leaves an error in the reader, so that input is caught by the earlier report, and today the user sees only the reader's complaint. That is why failUnreadable needs inRoot as an argument. I leave the later check alone, since it still covers the case where no error was recorded.

An entry's title should be quoted only if it was read whole. Today readEntry stores whatever readValue returns, including a value that was interrupted halfway. If the break falls inside the title itself, the message could then quote a fragment as though it were the movie's name. So the loop now leaves before storing a value when the reader has an error, and the message falls back to "in the entry that begins on line 40". The interrupted entry is no longer pushed onto collection_.entries either. That has no visible effect, because the reading then ends in a failure and the collection is not handed out.

Fields and pictures follow the same pattern with the names they have: the field's name attribute and the picture's id. Their starting line has to be taken before skipCurrentElement or readElementText moves the reader, so I save it just ahead of those calls. An error that falls between two children has no single owner, and there the message says "in the list of fields" or "in the list of pictures". An image element that contains another element also comes this way, because readElementText with its default behaviour raises an error for it, and that error now names the picture.

One small function, namedPart, builds the phrase for all three kinds, with a form for a missing name. Titles and ids come from the file and may contain sequences such as "%2". I therefore use the overload of arg() that takes several strings at once, which does not substitute again inside inserted text. In fail() the reason is the last argument substituted, so a percent sign in it is not expanded there.

The type attribute has a different cause. The present code calls toInt() without asking whether the conversion succeeded, so a missing type and type="video" both become 0, and tellicoCollectionKind is asked to describe 0. The refusal then speaks of a type that the file never mentions. With the new lines, a missing or empty attribute gives "the file holds a collection without a type, not movies: nothing was imported", and type="video" gives "a collection of the unreadable type "video"" in the same sentence. A file that really says type="0" keeps its present wording, as does a readable type of another kind.

I do not want a missing type to pass as a video collection, even though that might be convenient. It is refused today, and accepting it would be a different decision from explaining it better. The stored type stays 0, foreign is still set, and the code stays Refused. The import passes its own flag to receive foreign, so that value has to stay as it is. Reader errors likewise stay Corrupt.

The only thing a caller can notice is the longer text. Status says that callers test the code and never compare the texts, so the wording is free to change. It is still worth checking whether any test matches a whole message. One that looks for the reader's text or the "line 43:" prefix would still find it, because both remain in the result.

Tests should pin down a document cut inside an entry after its title, one cut inside the title, and a mismatched tag in an entry, checking the title, the starting line and the code. A picture with a child element should name its id, and text that is not XML should give the "cannot be read as XML" opening. For the type, a missing attribute, type="video" and type="0" should give three different refusals, each Refused with foreign set. Finally, a document damaged after the maximum number of entries should still succeed, with complete false.

@@ -72,7 +72,7 @@
         // A reader error is reported only when the reading was complete, so a truncated reading
         // never fails on what lies after its cut.
         if (status_->ok && reader_.hasError() && collection_.complete)
-            fail(Status::Corrupt, reader_.errorString());
+            failUnreadable(inRoot);
         // These checks run in order, and fail() keeps the first that applies.
         if (status_->ok && !inRoot) fail(Status::Corrupt, "this is not an XML document");
         if (status_->ok && !sawCollection)
@@ -107,12 +107,20 @@
     }
 
     void readCollection() {
-        // A missing type reads as 0, which is refused like any other type that is not video.
-        collection_.type = reader_.attributes().value("type").toInt();
+        // A missing or unreadable type is stored as 0, which is refused like any other type that
+        // is not video, but in words of its own: the file itself never says 0.
+        const QString type = reader_.attributes().value("type").toString();
+        bool readable = false;
+        collection_.type = type.toInt(&readable);
         if (collection_.type != kTellicoVideoCollection) {
             foreign = true;
-            fail(Status::Refused, QString("the file holds %1, not movies: nothing was imported")
-                                      .arg(tellicoCollectionKind(collection_.type)));
+            QString kind = tellicoCollectionKind(collection_.type);
+            if (type.isEmpty())
+                kind = "a collection without a type";
+            else if (!readable)
+                kind = QString("a collection of the unreadable type \"%1\"").arg(type);
+            fail(Status::Refused,
+                 QString("the file holds %1, not movies: nothing was imported").arg(kind));
             return;
         }
         // readNextStartElement visits the collection's children and returns false at its end
@@ -145,9 +153,14 @@
             // A missing type or flags attribute reads as 0.
             TellicoField field{a.value("name").toString(), a.value("title").toString(),
                                a.value("type").toInt(), a.value("flags").toInt()};
+            const qint64 line = reader_.lineNumber();
             // The field's content is skipped, which leaves the reader at its end element for the
             // next readNextStartElement.
             reader_.skipCurrentElement();
+            if (reader_.hasError()) {
+                brokenPart_ = namedPart("field", field.name, line);
+                return;
+            }
             // "_default" declares every default field at that point; a field declared later with
             // the same name replaces the default one.
             if (field.name == u"_default") {
@@ -156,6 +169,8 @@
                 declare(field);
             }
         }
+        // The reader broke off between two fields.
+        if (reader_.hasError()) brokenPart_ = "in the list of fields";
     }
 
     // A name that is declared again replaces the earlier definition and keeps its place in the
@@ -176,6 +191,9 @@
         entry.line = int(reader_.lineNumber());
         while (reader_.readNextStartElement()) {
             TellicoEntry::Value value = readValue();
+            // A value the reader broke off in is not kept, so that a title named in the failure
+            // below is always a whole one.
+            if (reader_.hasError()) break;
             // <genre>A</genre><genre>B</genre> gives one value with rows {A} and {B}; it is no
             // longer bare, since it now holds several rows.
             const auto same = std::find_if(entry.values.begin(), entry.values.end(),
@@ -186,6 +204,15 @@
                 same->rows += value.rows;  // a field given again
                 same->bare = false;
             }
+        }
+        // The failure names the entry by its title, as the user knows it, when that was read.
+        if (reader_.hasError()) {
+            QString title;
+            for (const TellicoEntry::Value& value : entry.values) {
+                if (value.field == u"title") title = value.rows.front().join(u' ').simplified();
+            }
+            brokenPart_ = namedPart("entry", title, entry.line);
+            return;
         }
         collection_.entries.push_back(std::move(entry));
     }
@@ -262,11 +289,19 @@
             TellicoImage image;
             // Only the exact value "true" marks a picture as linked.
             image.linked = a.value("link") == u"true";
+            const qint64 line = reader_.lineNumber();
             // Base64 text is ASCII, so Latin-1 keeps it whole. A second image with the same id
             // replaces the first in the hash.
             image.base64 = reader_.readElementText().toLatin1();
+            // An element inside the picture's data is an error of the reader too.
+            if (reader_.hasError()) {
+                brokenPart_ = namedPart("picture", id, line);
+                return;
+            }
             collection_.images.insert(id, std::move(image));
         }
+        // The reader broke off between two pictures.
+        if (reader_.hasError()) brokenPart_ = "in the list of pictures";
     }
 
     // Goes through fail(), so it does nothing after an earlier failure.
@@ -282,7 +317,33 @@
             code, QString("%1, line %2: %3").arg(fileName_).arg(reader_.lineNumber()).arg(why));
     }
 
+    // Reports the reader's own error: what is wrong in plain words, the part of the collection it
+    // lies in when that is known, and last the reader's text. A file cut off inside an entry gives
+    // `the document ends too early in the entry "Harbour", which begins on line 40: Premature end
+    // of document.`
+    void failUnreadable(bool inRoot) {
+        QString why = "the document is damaged";
+        if (!inRoot)
+            why = "the document cannot be read as XML";
+        else if (reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            why = "the document ends too early";
+        if (!brokenPart_.isEmpty()) why += " " + brokenPart_;
+        fail(Status::Corrupt, why + ": " + reader_.errorString());
+    }
+
+    // Where a part of the collection stands, for failUnreadable. A part without a name is told by
+    // its line alone. The name comes from the file, so it is filled in together with the rest: a
+    // "%3" inside it stays as it is.
+    static QString namedPart(const QString& kind, const QString& name, qint64 line) {
+        const QString lineText = QString::number(line);
+        if (name.isEmpty()) return QString("in the %1 that begins on line %2").arg(kind, lineText);
+        return QString("in the %1 \"%2\", which begins on line %3").arg(kind, name, lineText);
+    }
+
     QXmlStreamReader reader_;
+    // The field, entry, picture or list the reader broke off in; set only once it has an error,
+    // and empty when the error lies elsewhere.
+    QString brokenPart_;
     QString fileName_;
     // The caller's Status, which must outlive this reading.
     Status* status_;
